A fade-out or cross-fade that starts while the veil is still opening can leave the veil flickering. The opening and the closing undo each other's alpha steps, so the fade-out may never reach the point where it ends the intro. Closing should win in that case, and an interrupted fade-in should neither report completion nor start its own cross-fade. A closing fade should also end when the veil object has no renderer or material, because today it waits forever. Finally, the steps should stop exactly at alpha 1 and 0 instead of overshooting.

The veil's alpha is the only thing that Close and Open share, and each of them reads it afresh on every tick. Close adds CrossFadeSpeed while the alpha is below 1, and Open subtracts it while the alpha is above 0. Each loop assumes that nobody else moves the alpha, yet nothing in the loops enforces that. StartFadeOut and StartCrossFade are public, and both SceneLength and SceneManagerIntro call into this class on their own schedule, so a closing fade can begin while an opening one is still running.

Take a speed of 0.25 and an Open that has just left the alpha at 0.5. StartFadeOut now runs Close, which raises the alpha to 0.75 and waits. Open wakes, sees 0.75, lowers it to 0.5 and waits; Close wakes and raises it to 0.75 again. If the two waits keep alternating, neither loop condition ever becomes false. FadeOut awaits Close before it calls FinishIntro, so the intro does not end.

The default speed of 1 is no safer. Open needs a single step to reach 0, but it then waits one tick before it checks its condition. A Close that starts during that tick sets the alpha to 1, Open sets it back to 0, and the two alternate between fully closed and fully open.

There is a second way to wait forever. Close returns early only when CrossfadeObject is null or the speed is not positive. If the object exists but has no renderer or no material, Alpha returns 0 and SetAlpha does nothing, so the condition that the alpha is below 1 stays true. The comment above that guard says the steps end at once when the alpha can never move, and this case contradicts it. The same happens if the veil object disappears halfway through Close, because the guard runs only on entry.

For the overlap I want one clear rule: closing wins. A closing fade leads either to a slide change or to the end of the intro, and both have to happen behind a closed veil. An opening fade only reveals what is already there, so giving it up loses nothing that the closing fade does not provide later.

The obvious alternative is to call StopAllCoroutines in each starter. I prefer not to, because FadeIn itself calls StartCrossFade, so a routine would stop itself while it is executing, and I would first have to check that the scheduler allows this. It would also discard a cross-fade that has not yet changed its slide. Keeping a handle or a run number per fade would need new state in the class, although the alpha already carries enough information.

Open can detect the conflict by itself. Its own steps only lower the alpha, so it remembers the value it has just set and compares after the wait. If the alpha is now higher, something is closing the veil and Open returns. In the example above, Open left 0.5, wakes to 0.75 and ends; Close continues from 0.75 to 1, waits its last tick and returns, and FadeOut goes on to FinishIntro. With a speed of 1, Open left 0, wakes to 1 and ends in the same way.

I compare with "higher" rather than "different" on purpose. Two overlapping Open routines both lower the alpha, so each may find a value below its own, and there is no reason for either to stop. Two overlapping Close routines also cooperate, and Close needs no such check at all. It simply continues from whatever alpha it finds.

Once Open can return early, FadeIn has to notice. Today it treats the end of Open as success: it sets FadeInComplete outside the intro, or waits and starts a cross-fade in the intro. After an interruption, the first would be untrue and the second would run an extra cross-fade on top of the fade that took over. FadeIn therefore returns when the alpha is still above 0 after Open. That test must apply only when the veil can actually be stepped, since with a speed of 0 Open ends at once with the alpha untouched, and FadeIn carries on today in that case. I keep that.

For the veil that cannot fade, the entry guards become part of both loop conditions. CanStep is true only for a positive speed and a veil that has a material, and it is asked before every step. With a renderer-less object, Close used to read 0, write nothing and wait again; now it returns without a wait, and FadeOut in the intro reaches FinishIntro. Because the question is repeated, losing the veil halfway ends the loop too. Alpha and SetAlpha already look up the same material with the same two lines, so all three can use VeilMaterial, and they cannot disagree about what counts as a veil.

The last part is the overshoot. With a speed of 0.3, the present Close goes through 0.3, 0.6, 0.9 and then 1.2, and an Open that starts at 1 goes through 0.7, 0.4, 0.1 and then about -0.2. StepTowards limits those last steps to 1 and 0. The number of steps is the same in both examples, so their timing does not move. The existing tests compare with at least 1 after closing and at most 0 after opening, and the exact end values satisfy both. It also gives Open and Close well-defined end values, which makes the takeover easier to follow.

The step per tick and the kTick wait stay as they are, so a fade that runs alone with a speed of 0.25 still takes four steps. The header comment of the file and the comment in FadeOut need an update, because StartFadeIn no longer always leads into a cross-fade, and because Close may now end without a veil that covers anything.

A test should set a speed of 0.25, start a fade-in, wait until the alpha is strictly between 0 and 1, and call StartFadeOut. It should then see the alpha reach 1 and, in the intro, IsFinished become true. The same setup with IntroScene off should leave FadeInComplete false. Another test should use a veil object without a renderer and check that StartFadeOut still finishes the intro. A third should use a speed of 0.3 and check that the alpha ends at exactly 1 and exactly 0.

@@ -4,6 +4,12 @@
  * starters build on. In the intro, StartFadeIn shows a slide, opens the veil and leads into one
  * cross-fade; further cross-fades and the final fade-out need their own calls. Slides change while
  * the veil is closed, so the switch is hidden.
+ *
+ * Fades may overlap, as each starter can be called while another fade runs. A closing fade then
+ * wins over an opening one: Close goes on from the alpha it finds, and Open ends once it sees that
+ * the alpha was raised during its wait. Otherwise the two would undo each other's steps and neither
+ * would end. A fade-in interrupted like this stops there: it starts no cross-fade of its own and
+ * leaves FadeInComplete alone.
  */
 #include "core/sequences/CrossFade.h"
 
@@ -16,7 +22,35 @@
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+
 namespace brisal {
+
+namespace {
+
+/// The veil's alpha when it hides the slide completely.
+constexpr float kClosedAlpha = 1.0f;
+/// The veil's alpha when the slide shows through untouched.
+constexpr float kOpenAlpha = 0.0f;
+
+/// The material whose alpha is stepped; null without a veil, a renderer or a material.
+auto VeilMaterial(const engine::Ref<engine::GameObject>& veil) {
+    auto* renderer = veil ? veil->GetComponent<engine::Renderer>() : nullptr;
+    return renderer ? renderer->material() : nullptr;
+}
+
+/// True while a step can move the veil's alpha. The fades ask before every step: without a
+/// material the alpha always reads 0, so a closing fade would never reach its end.
+bool CanStep(const engine::Ref<engine::GameObject>& veil, float speed) {
+    return speed > 0.0f && VeilMaterial(veil) != nullptr;
+}
+
+/// One step of `speed` from `alpha` towards `end`; stops at `end` instead of passing it.
+float StepTowards(float alpha, float end, float speed) {
+    return alpha < end ? std::min(alpha + speed, end) : std::max(alpha - speed, end);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(CrossFade)
 
@@ -46,14 +80,12 @@
 }
 
 float CrossFade::Alpha() const {
-    auto* renderer = CrossfadeObject ? CrossfadeObject->GetComponent<engine::Renderer>() : nullptr;
-    auto material = renderer ? renderer->material() : nullptr;
+    auto material = VeilMaterial(CrossfadeObject);
     return material ? material->color().a : 0.0f;
 }
 
 void CrossFade::SetAlpha(float alpha) const {
-    auto* renderer = CrossfadeObject ? CrossfadeObject->GetComponent<engine::Renderer>() : nullptr;
-    auto material = renderer ? renderer->material() : nullptr;
+    auto material = VeilMaterial(CrossfadeObject);
     if (!material)
         return;
     // The colour is read back first so that only its alpha changes and the tint survives.
@@ -73,24 +105,27 @@
 }
 
 engine::Routine CrossFade::Close() {
-    // Without a veil (or with no speed) the alpha can never move: the steps end at once.
-    if (!CrossfadeObject || CrossFadeSpeed <= 0.0f)
-        co_return;
     // The speed is added per tick, not per second: from 0 with a speed of 0.25 the veil closes in
     // four steps, each followed by a wait of at least 0.01 s. The default of 1 closes it in a
     // single step.
-    while (Alpha() < 1.0f) {
-        SetAlpha(Alpha() + CrossFadeSpeed);
+    // The alpha is read again for every step, so a step that an opening fade took in between is
+    // made up for. A veil that cannot be stepped ends the loop at once.
+    while (CanStep(CrossfadeObject, CrossFadeSpeed) && Alpha() < kClosedAlpha) {
+        SetAlpha(StepTowards(Alpha(), kClosedAlpha, CrossFadeSpeed));
         co_await engine::WaitForSeconds(kTick);
     }
 }
 
 engine::Routine CrossFade::Open() {
-    if (!CrossfadeObject || CrossFadeSpeed <= 0.0f)
-        co_return;
-    while (Alpha() > 0.0f) {
-        SetAlpha(Alpha() - CrossFadeSpeed);
+    while (CanStep(CrossfadeObject, CrossFadeSpeed) && Alpha() > kOpenAlpha) {
+        const float left = StepTowards(Alpha(), kOpenAlpha, CrossFadeSpeed);
+        SetAlpha(left);
         co_await engine::WaitForSeconds(kTick);
+        // Opening only ever lowers the alpha. A higher value than the one left here means that
+        // another fade is closing the veil, and that fade goes first. A lower value comes from a
+        // second opening fade, which does no harm.
+        if (Alpha() > left)
+            co_return;
     }
 }
 
@@ -102,6 +137,10 @@
             SceneManagerIntro::Instance->NextScene();
     }
     co_await Open();
+    // Still covered although the veil can be stepped: a closing fade has taken over, and what
+    // comes next is up to that fade. A veil that cannot be stepped goes on as if it had opened.
+    if (CanStep(CrossfadeObject, CrossFadeSpeed) && Alpha() > kOpenAlpha)
+        co_return;
     // Only veils outside the intro set FadeInComplete; in the intro the flag stays false and the
     // cross-fade follows instead.
     if (IntroScene) {
@@ -138,7 +177,8 @@
 
 engine::Routine CrossFade::FadeOut() {
     co_await Close();
-    // Reached after Close has finished, so the intro ends behind a closed veil.
+    // Reached after Close has finished, so the intro ends behind a closed veil. Close also returns
+    // for a veil that cannot be stepped: the intro then ends uncovered rather than not at all.
     if (IntroScene && SceneManagerIntro::Instance)
         SceneManagerIntro::Instance->FinishIntro();
 }
